The server tests don't cover a second start while our own server is still answering. A needless relaunch would go unnoticed, although it interrupts running checks. Pin down that the same process stays in use and can still be stopped, and that replacing a dead server really yields a different process.

The second-start case here, ASecondStartReplacesADeadChild, covers a child that has died: the slot still holds the handle, but the port is silent. The more common case is a caller asking for the server while the child from an earlier ensure_lt_server call is healthy. The contract is that any server answering on the grammar port is used, so that call should change nothing. An implementation that killed and relaunched the child would still report running as true and still hold a managed child, so checks on those two values cannot tell reuse from a restart.

The process id can. The stand-in server reports it as a "pid:" entry under /stand-in/argv, and lines_with extracts it. I compare that entry before and after the second call. If the first start gives 4100, reuse gives 4100 again and the test passes, while a silent relaunch gives something like 4172 and fails. Comparing command lines would not help, because a relaunched server would probably get identical arguments.

The new test should also end with stop_managed_lt_server and check that the slot is empty and the port silent. A second start that lost the handle, or left an extra server behind, would otherwise be easy to miss. I first assert that exactly one pid entry came back, because two empty answers would compare equal and prove nothing.

The dead-child test has the matching gap. It ends on the status record's running flag and has_managed_lt_server, and neither asks the replacement who it is. I query the server again, require one pid entry and expect it to differ from pid, the entry of the killed child. If 4100 was killed, an empty answer now fails on the size check, and 4100 fails on the comparison. The system could in theory hand out the same id again, but ids are normally assigned in increasing order, so that is very unlikely within one short test. ensure_lt_server itself needs no change for any of this.

@@ -159,6 +159,23 @@
   EXPECT_TRUE(still_answers);
 }
 
+TEST_F(ServerStart, ASecondStartKeepsALiveChild) {
+  sorvantide::testing::lay_out_managed_install(managed_root(), {"en"});
+  ASSERT_TRUE(std::holds_alternative<LtStatus>(ensure_lt_server(bases_)));
+  const auto first_pid = lines_with(ask("/stand-in/argv"), "pid:");
+  ASSERT_EQ(first_pid.size(), 1u);
+
+  // The child still answers, so that very process stays in use and stays ours to stop.
+  auto again = ensure_lt_server(bases_);
+  ASSERT_TRUE(std::holds_alternative<LtStatus>(again)) << std::get<std::string>(again);
+  EXPECT_TRUE(has_managed_lt_server());
+  EXPECT_EQ(lines_with(ask("/stand-in/argv"), "pid:"), first_pid);
+
+  stop_managed_lt_server();
+  EXPECT_FALSE(has_managed_lt_server());
+  EXPECT_FALSE(is_lt_server_ready(grammar_port()));
+}
+
 TEST_F(ServerStart, ASecondStartReplacesADeadChild) {
   sorvantide::testing::lay_out_managed_install(managed_root(), {"en"});
   ASSERT_TRUE(std::holds_alternative<LtStatus>(ensure_lt_server(bases_)));
@@ -174,6 +191,9 @@
   auto again = ensure_lt_server(bases_);
   ASSERT_TRUE(std::holds_alternative<LtStatus>(again)) << std::get<std::string>(again);
   EXPECT_TRUE(std::get<LtStatus>(again).running);
+  const auto new_pid = lines_with(ask("/stand-in/argv"), "pid:");
+  ASSERT_EQ(new_pid.size(), 1u);
+  EXPECT_NE(new_pid, pid) << "another process must answer now";
   EXPECT_TRUE(has_managed_lt_server());
 }
 
